The LogWriter tests do not verify their own setup. The unwritable-path test also passes when the temporary directory was never created, and the replacement test never confirms that the old recording reached the disk. Both should prove their preconditions, so that a pass means what it claims.

UnwritablePathFailsAndCountsNoRow wants to show that start and appendRow fail because the parent directory is missing. It builds the path from a QTemporaryDir without asking whether that directory was created. If creation fails, filePath returns an empty string, the writer cannot open a file without a name, and both calls return false with rowCounter at 0. The three expectations hold, although the missing directory had nothing to do with it. Any other cause that makes every write fail would pass in the same way.

FileIsCompleteOnDiskAfterEveryRow has a milder form of the same weakness. It writes a stale line to the path and ignores the result of old.write. If nothing is written, start works on an empty file, and comparing the contents with the header then says nothing about replacing versus appending. An invalid temporary directory is caught there already, but only by the assertion on old.open, which does not name the real cause.

I assert dir.isValid() in both tests. For the stale file I read the path back with contents once old is closed, because this checks the bytes on disk, whereas the return value of old.write may only reflect buffered data. For the unwritable path, validity alone does not tie the failure to the directory. I therefore create the directory afterwards and use the same writer again: start and appendRow must now succeed, and the file must hold the header followed by "1;9.5.4;1000". The writer opens the file anew for every row, so an earlier failure should not stick to it; the implementation probably keeps no such state, which this step also pins down.

With an empty path, the present unwritable-path test passes; with the new assertion it stops at dir.isValid(). With a valid directory, the first start still returns false and the counter still reads 0, and after mkdir the counter reads 1. The existing expectations all stay, and only the tests change, not the writer. mkdir returns false for a directory that already exists, so the test also notices if a failed start leaves the directory behind.

@@ -209,14 +209,18 @@
     // The file is read back after each call, so every step must already be on disk, not held in a
     // buffer.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("fahrt.vml"));
+    const QByteArray stale("previous recording that must go\r\n");
     {
         // Stale content at the path shows that start replaces the file rather than appending to
         // it.
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous recording that must go\r\n");
+        old.write(stale);
     }
+    // Read back after closing: without the old bytes on disk there would be nothing to replace.
+    ASSERT_EQ(contents(path), stale);
     rec::LogWriter writer(path, only({ rec::Rpm }));
     ASSERT_TRUE(writer.start(info(), QLatin1Char(',')));
     const QByteArray header = firstLines(";") + "Index;Uhrzeit;U/Min\r\n";
@@ -242,12 +246,21 @@
 TEST(LogWriter, UnwritablePathFailsAndCountsNoRow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The parent directory does not exist, so the file cannot be created; appendRow after a failed
     // start also fails and the counter stays 0.
-    rec::LogWriter writer(dir.filePath(QStringLiteral("missing/fahrt.vml")), only({ rec::Rpm }));
+    const QString path = dir.filePath(QStringLiteral("missing/fahrt.vml"));
+    rec::LogWriter writer(path, only({ rec::Rpm }));
     EXPECT_FALSE(writer.start(info(), QLatin1Char(',')));
     EXPECT_FALSE(writer.appendRow(QTime(9, 5, 4), displays()));
     EXPECT_EQ(writer.rowCounter(), 0);
+
+    // Once the directory exists the same writer succeeds, so its absence caused the failures.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    ASSERT_TRUE(writer.start(info(), QLatin1Char(',')));
+    ASSERT_TRUE(writer.appendRow(QTime(9, 5, 4), displays()));
+    EXPECT_EQ(contents(path), firstLines(";") + "Index;Uhrzeit;U/Min\r\n1;9.5.4;1000\r\n");
+    EXPECT_EQ(writer.rowCounter(), 1);
 }
 
 } // namespace
